The test that reads an export mark written by another process covers a local base left untouched since the export, and a mark from an older version. It has no case where another program writes to the local base before the next start. A mark that is read elsewhere, but no longer tells changed acts from exported ones, would pass and lose the user's work. Cover that case: an act added and a person added to an exported act, with "Non" answered to the loss question. The exported, unchanged acts must go and the other two must stay.

LaMarqueSeLitDansUnAutreProcessus loops over a single boolean, ancienne. When it is false, the local base still holds the three acts exactly as they were exported, "Oui" is answered to the start's question, and the test expects the base to be emptied. When it is true, the digests in the mark are replaced and all three acts stay. In neither case does anything write to the local base after the mark is left, so each act is either wholly recognised or not judged at all.

That leaves a gap in what the cross-process test proves. Suppose the program read a mark from another process by comparing only the acts' keys. The untouched case would still pass, because removing all three acts is the right answer there. The user whose base had changed in between would lose those changes. export_arrete does prepare a changed base, but it calls note_export itself, so the mark it leaves comes from the process that runs the test.

The two situations should therefore be joined: the mark comes from the child process, then another program writes to the base. export_arrete already holds the right writes, a new act 87085 B17890004 and a second person, Pierre, on 87085 B17890002. I move them into a small helper, ecrit_autre_programme, which takes the open Database. export_arrete calls it at the same point, on the same connection and before the same close, so the base it prepares stays the same.

Calling export_arrete directly from the cross-process test is not an option, because it would write the mark in the parent process and defeat the purpose. A separate test is possible, but it would have to repeat the launch of the child process. A third pass of the existing loop reuses that setup. Two independent booleans would also allow an old mark on a changed base, a combination whose wording I would have to guess. A local enum, Cas, with three values names exactly the situations covered, and the booleans ancienne and modifiee derived from it keep the conditions readable.

Here is how the values work out. In the untouched case the base holds acts 1 to 3, the final box says "la base en cours a été vidée", and compte_actes gives 0, as it does today. In the new case the base holds four acts at the start. Acts 1 and 3 match what was exported, act 2 has one more person, and act 4 is absent from the file. After "Oui" to the first question and "Non" to the loss question, acts 1 and 3 leave. compte_actes gives 2, and clefs returns 87085 B17890002 and 87085 B17890004.

The writes have to come after the child has finished, otherwise its mark would describe the changed base and act 2 would count as exported. I place them in the branch that scripts the boxes for a current mark, just before the loss question is scripted. This is still ahead of b.demarre(), so the program finds the changed base when it starts. The connection is closed at once, so it holds nothing open on the local base at the start.

For the loss question, I match the stretch of text that runs from the act existing only in the local base to the act that is also in the file. attend_message accepts a text contained in the box, so this one fragment requires both kinds of loss to be reported with a count of 1 each. The final box must then say that 2 of the 3 acts in the file were removed. These texts should be the same ones the program gives for a mark written in its own process, since the bases are in the same state.

The count alone would not tell which acts survived, so the new case also compares the keys. It checks that pertes_acceptees is empty too, since "Non" accepts no loss. The check that the mark is gone applies to all three cases, because the export is finished even when some acts are kept. The checks for the two existing cases keep their expected values, and the comment above the test must mention the new one.

@@ -43,16 +43,21 @@
   l->close();
 }
 
-// The same, the mark left, then another program adds an act and a person to the second act.
+// What another program writes into the local base after the export: a fourth act, and a person of the second.
+void ecrit_autre_programme(Database& l) {
+  ajoute_acte(l, QStringLiteral("87085 B17890004"));
+  ajoute_personne(l, QStringLiteral("87085 B17890002"), domaine::pere_enfant, QStringLiteral("Pierre"),
+                  Value(QStringLiteral("M")));
+}
+
+// The acts of export_sans_marque, the mark left by this process, then what another program writes.
 void export_arrete(Banc& b) {
   export_sans_marque(b);
   const QString fichier = b.dossier(QString::fromLatin1(kExport));
   auto l = b.ouvre(QStringLiteral("bdd/releves.mdb"));
   ASSERT_TRUE(demarrage::note_export(b.m, fichier, Database::fileStamp(fichier), true, QStringLiteral("87085"), 3,
                                      demarrage::contenus_actes(*l)));
-  ajoute_acte(*l, QStringLiteral("87085 B17890004"));
-  ajoute_personne(*l, QStringLiteral("87085 B17890002"), domaine::pere_enfant, QStringLiteral("Pierre"),
-                  Value(QStringLiteral("M")));
+  ecrit_autre_programme(*l);
   l->close();
 }
 
@@ -112,11 +117,15 @@
 }
 
 // The mark is read by another process than the one that wrote it (its own hash seed): the acts are found as
-// exported, "Oui" ends the export. A mark of an older version, whose digests were its process's own, takes
-// nothing out of the local base and says so.
+// exported, "Oui" ends the export. What another program wrote since is told from them, and kept on "Non".
+// A mark of an older version, whose digests were its process's own, takes nothing out of the local base and
+// says so.
 TEST(FinExport, LaMarqueSeLitDansUnAutreProcessus) {
-  for (const bool ancienne : {false, true}) {
-    SCOPED_TRACE(ancienne ? "ancienne marque" : "marque");
+  enum class Cas { Intacte, Modifiee, Ancienne };
+  for (const Cas cas : {Cas::Intacte, Cas::Modifiee, Cas::Ancienne}) {
+    const bool ancienne = cas == Cas::Ancienne;
+    const bool modifiee = cas == Cas::Modifiee;
+    SCOPED_TRACE(ancienne ? "ancienne marque" : modifiee ? "marque, base modifiée" : "marque");
     Banc b;
     export_sans_marque(b);
     QProcess enfant;
@@ -155,12 +164,28 @@
                                  S(" en contient encore 3.\r\n\r\nCet export a été fait par une version précédente"));
     } else {
       b.dialogues.attend_message(debut, vbYes);
-      b.dialogues.attend_message(S("Export terminé : la base en cours a été vidée"));
+      if (modifiee) {
+        auto l = b.ouvre(QStringLiteral("bdd/releves.mdb"));
+        ecrit_autre_programme(*l);
+        l->close();
+        b.dialogues.attend_message(S("1 acte de la commune Limoges (87085) n'existe que dans la base en cours, et 1 acte "
+                                     "de la commune Limoges (87085) est aussi dans le fichier ") +
+                                       fichier,
+                                   vbNo);
+      }
+      b.dialogues.attend_message(modifiee ? S("Export terminé : 2 des 3 actes que contient le fichier ") + fichier +
+                                                S(" ont été retirés de la base en cours, qui garde les autres.")
+                                          : S("Export terminé : la base en cours a été vidée"));
     }
     b.demarre();
     b.dialogues.verifie_tout_montre();
     ASSERT_TRUE(b.m.base_ouverte());
-    EXPECT_EQ(b.m.compte_actes(), ancienne ? 3 : 0);
+    EXPECT_EQ(b.m.compte_actes(), ancienne ? 3 : modifiee ? 2 : 0);
+    if (modifiee) {
+      EXPECT_EQ(clefs(*b.m.base_en_cours),
+                (QStringList{QStringLiteral("87085 B17890002"), QStringLiteral("87085 B17890004")}));
+      EXPECT_TRUE(b.m.pertes_acceptees.empty());
+    }
     EXPECT_FALSE(QFile::exists(marque));
   }
 }
